The validity view promises that a frame step below 1 counts as 1, and each layout function that takes a step depends on that rule. The tests check it only for the range of shown frames, and there only with a step of 0. Presses, the scroll bar drag, following a frame, the thumb position and the scroll bar's pixels are tested with positive steps only, so a lost guard would go unnoticed. Please cover zero and negative steps for all of these, with the results a step of 1 gives, and add negative steps to the shown frames cases.

The layout functions share one rule about the frame step: a value below 1 counts as 1. The header states it once for the whole set, and six functions take a step: valid_shown_frames, valid_frame_at, valid_scroll_first, valid_follow, valid_scroll_bar and valid_thumb_left. In the tests the rule appears as a single table row for the shown frames, the one with step 0 and the remark "a step below 1 counts as 1". Negative steps do not appear there at all.

That leaves a real gap, because each function probably has to apply the rule for itself or call something that does. A refactoring that drops the guard in one of them would still pass. In the press test, the loop passes a step of 2 for each x. In the scroll test, the comment works through step 2, and the check for three frames passes step 1. The last valid_follow call passes step 4.

The press test shows what can go wrong. For x 125 and first frame 10, the column offset is (125 - 90) / 30, which truncates to 1. With step 2 the table expects frame 12. If a step of 0 were multiplied in literally, the result would be 10, and a step of -1 would give 9. Counted as 1, both must give 11. Today neither input is run, so neither wrong answer would be caught; the new cases ask for 11 with each low step.

I keep the same six x values as the existing press table, because they already include the awkward ones. At x 60 the offset is -1, so the expected frame becomes 9 instead of 8, and at x 150 the offset is 2, so it becomes 12 instead of 14. The values 61, 95 and 119 all stay on frame 10 whatever the step is. They do not tell a guarded step from an unguarded one, but they pin the truncation toward zero while the step varies.

For the scroll bar drag, the comment beside the loop gives the formula at the right end: 1 + (20 - 5) * 2 = 31 for step 2. With step 0 taken literally the same formula gives 1, so dragging to the right end would go nowhere, and with step -4 it gives -59, which lies before the range. Counted as 1, the step gives 16. I check x 12, 120, 228 and 400, so that both ends, the middle and a pointer beyond the window are covered, and I repeat the case of three frames, where there is nothing to scroll and the answer has to stay 1.

valid_follow needs its own small table. Frame 40 with step 4 ends at first frame 24, because four columns of step 4 stand before it. With a low step, frame 10 followed from first frame 1 must end at 6, since the window of width 240 holds five columns. I also include frame 3 from first frame 5, which must become the first column. The two cases around the right edge matter most: from first frame 5, frame 9 is already the last column and nothing moves, while frame 10 moves the window on to 6. The row argument is 0 in all of these, so first_row must stay 0, and I check that as well.

The thumb is the inverse of the drag, so it probably divides by the step somewhere, and there a zero would be worse than a wrong number. I check its left edge at first frame 1, where it is 2, at first frame 16, where it is w - 32, and at first frame 9, where it must equal L. The picture from valid_scroll_bar must equal bar as a whole. L and bar are set up earlier in that test, probably with step 1, which is what makes them the right reference.

I compare the whole vector for the picture instead of repeating the level checks. Those checks already establish what the pixels of bar are, so equality carries them over to each low step in one line, and it also covers pixels that the samples skip.

One alternative is a single new test that calls each function with step 0 and with step 1 and compares the two results. That is shorter, but for most functions it would pass even if both calls were wrong in the same way, and it would separate the rule from the tables that explain the arithmetic. I prefer explicit numbers next to the existing cases, and the picture is the one place where a number per pixel makes no sense.

The low steps themselves belong in one shared array, low_steps, holding 0, -1 and -4. Zero and negative values fail differently, and -1 catches code that takes the absolute value only when combined with -4, so I want all three. SCOPED_TRACE names the step when a check fails. The shown frames stay a table with the step in each row, so two rows with step -2 are enough there: one scrolled past the end of the range, and one with fewer frames than columns.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frame steps below 1: every function that takes a step counts them as 1.
+const int low_steps[] = {0, -1, -4};
 
 TEST(ValidityLayout, ColumnsAndRowsThatFit) {
   EXPECT_EQ(valid_columns(VALID_WINDOW_WIDTH), 5);
@@ -29,6 +32,8 @@
       {1, 240, 1, 21, 2, 1, 9, 5},
       {5, 240, 1, 21, 4, 5, 21, 5},
       {5, 240, 1, 9, 0, 5, 9, 5},      // a step below 1 counts as 1
+      {8, 240, 1, 10, -2, 6, 10, 5},   // a negative one too, here scrolled too far
+      {1, 240, 1, 3, -2, 1, 3, 3},     // and with fewer frames than columns
   };
   // From first 8, five columns of step 1 and max 10, first moves back to 10 - 4 = 6; from 5 with
   // step 4 the last column is 5 + 4 * 4 = 21.
@@ -47,6 +52,13 @@
   } frames[] = {{95, 10}, {125, 12}, {61, 10}, {119, 10}, {60, 8}, {150, 14}};
   // With first frame 10 and step 2, x 60 yields 8, so a press can land before the first frame.
   for (const Case &c : frames) EXPECT_EQ(valid_frame_at(10, c.x, 2), c.frame) << c.x;
+  // The same presses with a step below 1, which counts as 1: x 60 is one column before the first
+  // frame, so 9, and x 150 is two columns after it, so 12.
+  const Case low_frames[] = {{95, 10}, {125, 11}, {61, 10}, {119, 10}, {60, 9}, {150, 12}};
+  for (int step : low_steps) {
+    SCOPED_TRACE(step);
+    for (const Case &c : low_frames) EXPECT_EQ(valid_frame_at(10, c.x, step), c.frame) << c.x;
+  }
   // Pointer y from the top: row 0 spans 19..38 below the header.
   EXPECT_EQ(valid_row_at(0, 25), 0);
   EXPECT_EQ(valid_row_at(0, 45), 1);
@@ -61,6 +73,15 @@
   // The third argument counts frames: at the right end, step 2 gives 1 + (20 - 5) * 2 = 31.
   for (const Case &c : cases) EXPECT_EQ(valid_scroll_first(c.x, 240, 20, 1, c.step), c.first) << c.x;
   EXPECT_EQ(valid_scroll_first(228, 240, 3, 1, 1), 1) << "every frame fits: nothing to scroll";
+  // A step below 1 counts as 1: the right end is 1 + (20 - 5) * 1 = 16.
+  for (int step : low_steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(valid_scroll_first(12, 240, 20, 1, step), 1);
+    EXPECT_EQ(valid_scroll_first(120, 240, 20, 1, step), 9);
+    EXPECT_EQ(valid_scroll_first(228, 240, 20, 1, step), 16);
+    EXPECT_EQ(valid_scroll_first(400, 240, 20, 1, step), 16);
+    EXPECT_EQ(valid_scroll_first(228, 240, 3, 1, step), 1) << "nothing to scroll";
+  }
 }
 
 TEST(ValidityLayout, FollowKeepsTheFrameAndTheRowInView) {
@@ -88,6 +109,25 @@
   int first = 1, first_row = 0;
   valid_follow(40, 0, 240, 80, 4, &first, &first_row);
   EXPECT_EQ(first, 24) << "four columns of step 4 before it";
+  // A step below 1 counts as 1, so the five columns show five neighbouring frames.
+  struct LowCase {
+    int frame, first, want_first;
+  } low_cases[] = {
+      {10, 1, 6},   // beyond the last column
+      {3, 5, 3},    // before the first
+      {9, 5, 5},    // the last column itself: nothing moves
+      {10, 5, 6},   // one frame beyond it
+  };
+  for (int step : low_steps) {
+    SCOPED_TRACE(step);
+    for (const LowCase &c : low_cases) {
+      first = c.first;
+      first_row = 0;
+      valid_follow(c.frame, 0, 240, 80, step, &first, &first_row);
+      EXPECT_EQ(first, c.want_first) << c.frame;
+      EXPECT_EQ(first_row, 0) << c.frame;
+    }
+  }
 }
 
 TEST(ValidityLayout, TheThumbStandsWhereTheFirstFrameIs) {
@@ -115,6 +155,14 @@
   EXPECT_EQ(level(L + 8, 16), 224);
   EXPECT_EQ(level(L - 10, 10), 153);
   EXPECT_EQ(level(L - 10, 3), 112);
+  // A step below 1 counts as 1: the thumb stands in the same places and the picture is the same.
+  for (int step : low_steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(valid_thumb_left(w, 1, 1, step, 20, 5), 2);
+    EXPECT_EQ(valid_thumb_left(w, 16, 1, step, 20, 5), w - 32);
+    EXPECT_EQ(valid_thumb_left(w, 9, 1, step, 20, 5), L);
+    EXPECT_EQ(valid_scroll_bar(w, 9, 1, step, 20, 5), bar);
+  }
 }
 
 TEST(ValidityLayout, HatchingIsDiagonalStripes) {
